The name column of vkTrusteeListView can end up with a width that does not fit the view. When a layout shrinks the view until the scroll bar and the rights columns need more than its width, the name column keeps its old, wide size and pushes the rights out of sight. When setGeometry is given a width that the view's minimum or maximum size does not allow, the columns are sized for the requested width, not the real one. The name column should follow the view's actual width in both cases. Results of nameColumnWidth must stay as they are.

The name column is meant to take whatever the scroll bar, a 5-pixel allowance and the eight 14-pixel rights columns leave over. nameColumnWidth does that subtraction and nothing else, so it returns a negative number once the view is narrow enough. With a 17-pixel bar, a 300-pixel view gives 166, and a 100-pixel view gives 100 - 17 - 5 - 112 = -34. Nothing between that function and setColumnWidth looks at the sign.

QHeaderView ignores a request to resize a section to a negative size, so setColumnWidth(0, -34) leaves the section as it was. In resizeEvent that call is the only one that touches column 0. If a layout shrinks the view from 300 to 100 pixels, the name section was 166 before and is still 166 afterwards. Together with the 112 pixels of rights columns the sections then span 278 pixels in a 100-pixel view, and the rights start beyond its right edge.

The same narrow width behaves differently through applyColumnWidths. Its loop first sets every section, column 0 included, to RightsColumnWidth, and the negative request that follows is then ignored. The name section therefore ends at 14 pixels, but only as a side effect of the loop. QWidget::setGeometry is not virtual, so a layout never reaches the version in this class, and the path that layouts use is the one that goes wrong.

The second fault is in setGeometry. It passes aRect.width() to applyColumnWidths, but QWidget::setGeometry keeps the widget within its minimum and maximum sizes. Suppose the view has a minimum width of 300 and receives a rectangle 200 pixels wide. The view becomes 300 pixels wide, while the name section is computed for 200 and gets 66 instead of 166. On a visible view, resizeEvent has already set the right value during the base call, and applyColumnWidths then overwrites it with the wrong one. A maximum width fails in the opposite direction: a limit of 300 and a request for 400 give a 266-pixel name section where 166 fits.

I want one rule for the width that the section really receives, used by both resizeEvent and applyColumnWidths. A small file-local function, nameSectionWidth, calls nameColumnWidth and returns RightsColumnWidth when the result is negative. I choose 14 pixels because the constructor and setGeometry already arrive at that width for a view with no room, so those paths keep their result and the layout path joins them. In the 100-pixel example the section goes to 14, the sections together take 126 pixels, and the first few rights are visible again.

Clamping inside nameColumnWidth would be shorter, but that function is public and static, and it is plain arithmetic that other code can check by hand. The tests already expect 267 for a 400-pixel view with a 16-pixel bar. That value would survive a clamp, but a caller that passes a narrow width would start to get a different number. I prefer to leave its results alone and say in its comment that they can be negative.

I also considered raising every small result to 14, which would avoid a jump. As it is, a 135-pixel view with a 17-pixel bar leaves exactly 1 pixel, while a 133-pixel view leaves -1 and falls back to 14. Raising the values from 0 to 13 would change widths that are applied correctly today, and it goes beyond the fault. Only a negative result needs a substitute, so zero and small positive values pass through as they do now.

For setGeometry, the answer is to read width() after the base call has returned. By then the widget's size already respects its limits, even if the view is hidden and its resize event is still pending. When the limits do not interfere, width() equals aRect.width(), so ordinary calls give the same columns as before.

With the fallback explicit, applyColumnWidths no longer needs to push column 0 through 14 pixels first. It can make all the sections fixed, give the name section its final width in one step, and then set the rights columns from column 1 on. This also avoids a needless intermediate section size on each call. resizeEvent should still adjust column 0 only and do so before the base handler runs, because neither of those is part of the problem.

A test should cover both faults on a visible view. The first case calls resize rather than the view's own setGeometry, goes from a wide size to 100 pixels, expects columnWidth(0) to be 14, and then widens the view again and expects the nameColumnWidth value. The second sets a minimum width, passes a narrower rectangle to setGeometry, and compares columnWidth(0) with nameColumnWidth for view.width(). A matching case with a maximum width is worth having, as is a check that columns 1 to 8 remain at 14. The bar's width depends on the style, so the expected values should use the bar's size hint instead of a fixed 17.

@@ -3,8 +3,9 @@
  * vkTrusteeListViewItem rows. Each row inserts itself and keeps its own copy of the entry. Clicks
  * go through onClicked to the row's toggleColumn, which calls notifyTrusteeEntryChanged back to
  * emit trusteeEntryChanged. The eight rights columns stay at a fixed 14 pixels, and the name
- * column takes what is left. The widths are set again in the constructor, in setGeometry and on
- * every resize.
+ * column takes what is left of the view's actual width. When nothing is left because the view is
+ * too narrow, the name column gets the width of one rights column. The constructor, setGeometry
+ * and every resize size the name column by this same rule.
  */
 #include "vkTrusteeListView.h"
 
@@ -16,6 +17,21 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// The width that the name section is really given. nameColumnWidth is negative when the scroll bar
+// and the rights columns need more than the view has. QHeaderView ignores a negative size, so the
+// section would keep the width it had before the view became narrow.
+int nameSectionWidth(int aViewWidth, int aScrollBarWidth) {
+    const int remaining = vkTrusteeListView::nameColumnWidth(aViewWidth, aScrollBarWidth);
+    if (remaining < 0)
+        return vkTrusteeListView::RightsColumnWidth;
+    // Small widths, 0 included, are used as they are.
+    return remaining;
+}
+
+} // namespace
 
 vkTrusteeListView::vkTrusteeListView(QWidget* parent, const char* name, Qt::WindowFlags f) : QTreeWidget(parent) {
     if (name != nullptr)
@@ -89,6 +105,8 @@
 
 int vkTrusteeListView::nameColumnWidth(int aViewWidth, int aScrollBarWidth) {
     // Example: a 300-pixel view with a 17-pixel bar gives 300 - 17 - 5 - 14 * 8 = 166.
+    // The result is negative when the view is too narrow: 100 pixels with the same bar give -34.
+    // nameSectionWidth replaces such a result before it reaches the header.
     return aViewWidth - aScrollBarWidth - 5 - RightsColumnWidth * (ColumnCount - 1);
 }
 
@@ -96,7 +114,9 @@
 void vkTrusteeListView::setGeometry(const QRect& aRect) {
     QTreeWidget::setGeometry(aRect);
     setHeaderHidden(true);
-    applyColumnWidths(aRect.width());
+    // The view's minimum and maximum sizes can keep it from taking the width of aRect, so the
+    // columns follow the width that the view has now.
+    applyColumnWidths(width());
 }
 
 void vkTrusteeListView::onClicked(QTreeWidgetItem* anItem, int aColumn) {
@@ -106,21 +126,23 @@
 }
 
 void vkTrusteeListView::resizeEvent(QResizeEvent* event) {
-    // The event carries the viewport's size; the rule is the view's own width.
-    setColumnWidth(0, nameColumnWidth(width(), scrollBarWidth()));
+    // The event carries the viewport's size; the rule is the view's own width. A layout resizes
+    // the view without calling setGeometry above, so a view that became too narrow is handled here
+    // as well.
+    setColumnWidth(0, nameSectionWidth(width(), scrollBarWidth()));
     QTreeWidget::resizeEvent(event);
     // The viewport is repainted so the new column widths show at once.
     viewport()->update();
 }
 
 void vkTrusteeListView::applyColumnWidths(int aViewWidth) {
-    for (int column = 0; column < ColumnCount; ++column) {
-        // Every section is fixed at the rights width first, then column 0 gets the remaining
-        // width.
+    for (int column = 0; column < ColumnCount; ++column)
         header()->setSectionResizeMode(column, QHeaderView::Fixed);
+    // The name section gets its final width in one step.
+    setColumnWidth(0, nameSectionWidth(aViewWidth, scrollBarWidth()));
+    // The rights sections have the same width whatever the view's width is.
+    for (int column = 1; column < ColumnCount; ++column)
         setColumnWidth(column, RightsColumnWidth);
-    }
-    setColumnWidth(0, nameColumnWidth(aViewWidth, scrollBarWidth()));
 }
 
 int vkTrusteeListView::scrollBarWidth() const {
